The benchmark's optional corpus size argument is read too loosely. A typo such as "abc" silently becomes 0 MiB and produces a table over empty corpora, "32x" passes as 32, and a negative or huge number wraps around. Anything but a plain whole number of MiB, at least 1 and small enough for the byte counts, should be refused with a message and a failing exit status. The default stays 32.

The size argument goes straight through `std::strtoul` with a null end pointer, and its result is multiplied by 1024 * 1024 without any check. The comment above that line even admits that a non-numeric argument reads as 0 and gives empty corpora. That is a poor outcome for a benchmark, because the report includes the packed size as a percentage of the input, and for an empty input that percentage has a zero denominator. The run looks as if it worked, but its figures mean nothing.

The same line has two quieter faults. Trailing characters are ignored, so "32x" runs as 32. Overflow is not noticed either: with a 64-bit `unsigned long` and `size_t`, 17592186044417 is 2^44 + 1, and multiplying it by 2^20 wraps to exactly 1 MiB, so the program would benchmark 1 MiB in place of the size requested. "-1" is accepted by `strtoul` as the largest `unsigned long`, and the multiplication then yields a byte count just below 2^64, which probably ends in a failed allocation.

I want the argument checked once, before any corpus is generated, in a small `parse_mib` helper that `main` calls only when an argument is present. Guarding the percentage against a zero input would hide the "abc" case and do nothing for the other two, and falling back to 32 would still measure something the user did not ask for. The helper requires the first character to be a digit, which stops `strtoul` from accepting a sign, and it requires the number to end where the string ends. It also refuses 0. When `strtoul` overflows it returns the largest `unsigned long`, which is above the upper limit anyway, so I do not need to look at `errno`.

The upper limit comes from `uLong`, since zlib takes its lengths in that type and it can be 32 bits wide even where `size_t` is 64. I divide its maximum by one MiB plus a sixteenth, so that there is also headroom for packed buffers somewhat larger than the input. With a 32-bit `uLong` that gives 3855 MiB; with a 64-bit one the limit is far beyond any real memory, so a large but sensible size remains usable there. A size within the limit can still be more than the machine can allocate, and I leave that to the allocator.

With the new check, "abc", "32x", "-1", "0" and 17592186044417 each print a message to `stderr` and return 1. "8" still gives 8 MiB, and running without an argument still gives 32. One deliberate side effect is that "+8" or a quoted " 8", which `strtoul` accepts today, are refused too. A check of this should run those arguments and compare exit statuses, and should include an empty string, which fails the digit test. The comment about non-numeric arguments has to change as well, because it would no longer be true.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "arc_tool/xmem/tests/test_corpus.h"
@@ -93,6 +94,22 @@
     return {packed_size, c, d};
 }
 
+// Reads the corpus size in MiB. Only a plain decimal number from 1 up to max_mib is taken; for
+// anything else the result is false and mib keeps its value.
+bool parse_mib(const char* text, std::size_t& mib) {
+    // zlib takes lengths as uLong, which can be narrower than size_t. The extra 1/16 leaves room
+    // for packed buffers that are larger than the input.
+    constexpr uLong max_mib = std::numeric_limits<uLong>::max() / (1024 * 1024 + 1024 * 1024 / 16);
+    // strtoul itself would skip spaces and accept a sign, wrapping a negative number around.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // A number too large for strtoul comes back as the largest unsigned long, above max_mib too.
+    if (*end != '\0' || value == 0 || value > max_mib) return false;
+    mib = value;
+    return true;
+}
+
 // The columns are packed size, size as a percentage of the input (2 MiB out of 8 MiB prints
 // 25.0%), the two times, and ratios against zlib, where a value above 1 means larger or slower. On
 // the zlib row itself every ratio is 1.
@@ -106,9 +123,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The optional first argument is the corpus size in MiB, 32 by default; a non-numeric argument
-    // reads as 0 with strtoul and gives empty corpora.
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+    // The optional first argument is the corpus size in MiB, 32 by default; an argument that is not
+    // a usable size ends the program before any corpus is made.
+    std::size_t mib = 32;
+    if (argc > 1 && !parse_mib(argv[1], mib)) {
+        std::fprintf(stderr, "bad corpus size '%s': expected a whole number of MiB, at least 1 and not too large\n",
+                     argv[1]);
+        return 1;
+    }
     const std::size_t size = mib * 1024 * 1024;
     struct Corpus {
         const char* name;
